When a segment search in these index tests gives the wrong answer, the failure says little more than "false". It does not tell whether the search found no segment or the wrong one, nor which bounds came back. In one test a search that finds nothing even ends in an exception instead of a failed check. I want failures of the segment searches and of the full walk over the films to state the bounds that were found, and the expected ones where a specific segment is expected. What the tests accept must stay the same.

The tests compare `SegmentBounds` values, but they hand GoogleTest a plain boolean. In `ASSERT_TRUE(walked.walk() == expected) << name`, the comparison is finished before the macro sees anything, so a failure can print only the expression, "false" and the film's name. The two walks may differ in one `endTime` or in their whole length, and the output is the same.

The single searches have a second ambiguity. `atPosition` and `atTime` return a `std::optional<SegmentBounds>`, and comparing that with `expected[0]` or `*holder` is false both when the optional is empty and when it holds another segment. Those are different faults in the index: one is a search that gave up, the other a search that went to the wrong place. Whoever reads the failure has to run the test again in a debugger to learn which of them happened.

Two checks also join conditions. `ASSERT_FALSE(walked.atTime(...) || walked.atTime(...))` covers a time before the first tag and a time after the last, and a failure does not say which one was wrongly found. `EXPECT_TRUE(found && holdsTime(*found, time))` joins the presence of a segment with the test of its times. In the random searches of the budget test, `.value()` throws `std::bad_optional_access` for an empty result, so the test stops on an exception that does not mention the time it asked for.

The idiom GoogleTest offers for this is a predicate that returns `testing::AssertionResult`. It still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, but a failure carries its own text. I therefore turn `holdsTime` into such a predicate and add three small ones beside it: `isSegment` for one expected segment, `areSegments` for a whole walk, and `isNothing` for a search that must come back empty. They share `textOf`, which writes the bounds, or "no segment" for an empty optional.

The obvious alternative is `ASSERT_EQ`. An equality operator for `SegmentBounds` exists in the shared test header, so it would compile, but that header declares no printer next to it, and GoogleTest would fall back to dumping the raw bytes of the structure. A `PrintTo` overload would have to live in the global namespace, where the type is declared, and every test source that prints the type should see the same one. Defining it in a single source file risks two different instantiations of the same printing template. Predicates in this file's unnamed namespace have no such problem, and they also cover the time check, which is not an equality.

The predicates for a single search take `const std::optional<SegmentBounds>&`, because that is what the searches return. A plain `SegmentBounds` converts to it implicitly, so `areSegments` can pass its vector elements to `isSegment` without extra code. The condition in `holdsTime` stays as it is for a segment that was found: the start time counts always, other times only if they lie after the start and before the end. An empty optional now makes it fail by itself, so callers no longer need a test for presence in front of it.

Take bounds with times 100 to 100 and a search for time 101. Today `holdsTime` returns false: 101 is not the start time, and it is not below the end time. In the budget test the failure prints nothing beyond the expression. With the new predicate the result is still a failure, but it reads, for positions 0 to 37, "found bytes 0 to 37, times 100 to 100 for time 101". For time 100 it succeeds before and after. If the search gives an empty optional, the budget test throws at `.value()` today, and the new check fails with "found no segment for time 101".

For a walk, printing both vectors would bury the difference, since a film may have many segments. `areSegments` goes through the part that both lists have and reports the first index that differs, together with both bounds. Only if that part agrees does it compare the lengths. Suppose two lists agree in their first three segments and the walk returns no fourth one: `==` gives a bare false, and the new text is "found 3 segments; expected 4". Two empty lists still count as equal, as they do with the vector comparison.

The joined check on times becomes a loop over the two times, with `isNothing` in its body. Subtracting 1 from a first tag time of 0 still wraps around in `u32`, because both expressions stay unsigned, so the times asked for are the same as now. A failure at the first time still returns from the test before the second search. On success both searches run as before, so the check on `host.calls` that follows covers the same work.

Some context in the messages becomes more useful too. The known positions -5, 0 and 12 are printed with the film's name, and so are the two impossible times. The random position check prints `tag.position` today although it asks for `tag.end() - 1`; it should print the position that it asked for. In the test with backward times, I let the loop run over the three times themselves, 50,000 to 50,002, which removes the cast from the query counter and lets the failure name the time and the retry setting.

In the budget test `found` becomes the optional itself. `ASSERT_TRUE` leaves the test if it is empty, so dereferencing it for `load` and for the span afterwards is safe. The calls on the host keep their order, because `atTime` is still called once and before the counts are read. The predicates look only at values that were already returned, so they cannot add calls or bytes to those budgets.

No separate test is needed for these helpers, but the existing assertions must keep their strength: exact bounds where exact bounds are expected, an empty result where nothing may be found, and the same limits on calls and bytes. A reviewer can confirm that by checking that each predicate succeeds under exactly the condition that the old boolean stated. It is also worth breaking one expected value by hand once, to read the resulting message.

@@ -11,10 +11,44 @@
 
 using SegmentIndexTest = EngineTest;
 
+// How a failed check names what a search gave.
+std::string textOf(const std::optional<SegmentBounds>& found) {
+  if (!found) return "no segment";
+  return "bytes " + std::to_string(found->startPosition) + " to " + std::to_string(found->endPosition) +
+         ", times " + std::to_string(found->startTime) + " to " + std::to_string(found->endTime);
+}
+
+// The checks below give their verdict together with the bounds it rests on.
+testing::AssertionResult isSegment(const std::optional<SegmentBounds>& found,
+                                   const SegmentBounds& expected) {
+  if (found && *found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << textOf(found) << "; expected " << textOf(expected);
+}
+
+// Names only the first segment that differs: a walk may have many.
+testing::AssertionResult areSegments(const std::vector<SegmentBounds>& found,
+                                     const std::vector<SegmentBounds>& expected) {
+  const std::size_t shared = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const testing::AssertionResult same = isSegment(found[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "segment " << i << ": " << same.message();
+  }
+  if (found.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found.size() << " segments; expected "
+                                     << expected.size();
+}
+
+testing::AssertionResult isNothing(const std::optional<SegmentBounds>& found) {
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << textOf(found);
+}
+
 // A segment's times run from its start time up to, but not including, its end time, yet the start
 // time itself always counts, so bounds from 100 to 100 hold 100 and nothing else.
-bool holdsTime(const SegmentBounds& bounds, u32 time) {
-  return time == bounds.startTime || (time > bounds.startTime && time < bounds.endTime);
+testing::AssertionResult holdsTime(const std::optional<SegmentBounds>& found, u32 time) {
+  if (found && (time == found->startTime || (time > found->startTime && time < found->endTime)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << textOf(found) << " for time " << time;
 }
 
 // By a full read: a segment starts at each tag that holds the start of a block.
@@ -61,7 +95,7 @@
     const auto expected = segmentsOf(film);
     configure(settings);
     Stream walked = open(film);
-    ASSERT_TRUE(walked.walk() == expected) << name;
+    ASSERT_TRUE(areSegments(walked.walk(), expected)) << name;
     const auto messages = loadAll(walked);
     EXPECT_EQ(unpack(messages), messagesOf(film)) << name;
     Bytes aggregates;  // They are tags as these stand in the file.
@@ -72,10 +106,12 @@
     // bytes, trailing size fields included; whatever comes ahead of them is delivered otherwise.
     EXPECT_TRUE(std::equal(aggregates.rbegin(), aggregates.rend(), film.bytes().rbegin())) << name;
     host.clearCalls();  // Neither the known nor the impossible costs a call.
-    for (const i64 position : {-5, 0, 12}) ASSERT_TRUE(walked.atPosition(position) == expected[0]) << name;
+    for (const i64 position : {-5, 0, 12})
+      ASSERT_TRUE(isSegment(walked.atPosition(position), expected[0])) << name << ' ' << position;
     // Times before the first tag or past the last, and positions at or past the end, find nothing.
-    ASSERT_FALSE(walked.atTime(film.tags()[0].time - 1) || walked.atTime(film.lastTime() + 1)) << name;
-    ASSERT_FALSE(walked.atPosition(film.size())) << name;
+    for (const u32 time : {film.tags()[0].time - 1, film.lastTime() + 1})
+      ASSERT_TRUE(isNothing(walked.atTime(time))) << name << ' ' << time;
+    ASSERT_TRUE(isNothing(walked.atPosition(film.size()))) << name;
     ASSERT_TRUE(host.calls.empty()) << name;
     Random random(1);
     for (int query = 0; query < 10; ++query) {  // With nothing known.
@@ -83,9 +119,10 @@
       // The expected holder is the first segment whose end reaches the tag's position.
       const auto holder = std::find_if(expected.begin(), expected.end(),
                                        [&](auto& segment) { return segment.endPosition >= tag.position; });
-      ASSERT_TRUE(open().atTime(tag.time) == *holder) << name << ' ' << tag.time;
+      ASSERT_TRUE(isSegment(open().atTime(tag.time), *holder)) << name << ' ' << tag.time;
       // The tag's last byte must lead to the same segment as its time.
-      ASSERT_TRUE(open().atPosition(tag.end() - 1) == *holder) << name << ' ' << tag.position;
+      const i64 lastByte = tag.end() - 1;
+      ASSERT_TRUE(isSegment(open().atPosition(lastByte), *holder)) << name << ' ' << lastByte;
     }
   }
   EXPECT_TRUE(host.log.empty());
@@ -104,7 +141,8 @@
     host.log.clear();
     configure({{"RetryCorruptedFLVs", retry}});
     Stream stream = open(film);
-    for (int query = 0; query < 3; ++query) EXPECT_FALSE(stream.atTime(50'000 + static_cast<u32>(query)));
+    for (const u32 time : {50'000u, 50'001u, 50'002u})
+      EXPECT_TRUE(isNothing(stream.atTime(time))) << retry << ' ' << time;
     EXPECT_EQ(host.log.size(), lines) << retry;
     for (const LogLine& line : host.log) {
       // rfind from position 0 can only match at the start, so this checks the line's prefix.
@@ -133,15 +171,15 @@
       host.clearCalls();
       // A random tag's time; the times step by 20 from 0.
       const u32 time = random.below(count) * 20;
-      const SegmentBounds found = stream.atTime(time).value();
-      ASSERT_TRUE(holdsTime(found, time));
+      const auto found = stream.atTime(time);
+      ASSERT_TRUE(holdsTime(found, time)) << count;
       EXPECT_LE(host.calls.size(), 12u);  // a constant rate needs one pass
       EXPECT_LE(host.bytesRead(), 256 * 1024);
       host.clearCalls();
-      stream.load(found);
+      stream.load(*found);
       // A load reads at most 1.2 times the segment's span: bytes times 10 must not exceed span
       // times 12.
-      EXPECT_LE(host.bytesRead() * 10, (found.endPosition - found.startPosition) * 12);
+      EXPECT_LE(host.bytesRead() * 10, (found->endPosition - found->startPosition) * 12);
     }
   }
 }
@@ -183,7 +221,7 @@
       Stream stream = open();
       host.clearCalls();
       const auto found = stream.atTime(time);
-      EXPECT_TRUE(found && holdsTime(*found, time)) << name << ' ' << time;
+      EXPECT_TRUE(holdsTime(found, time)) << name;
       // Only the worst of the 25 seeks is held against the row's bound.
       most = std::max(most, host.calls.size());
     }
